The editor tool tests say little about what the tools leave in the data folder. Refused output names are judged by the log, plus a look beside the folder, and "sub/out.txt" names a folder the test never creates, so it would fail even if the name were accepted. Please make the refused names prove that the data folder stays unchanged, for the manager's writer as well as for Remover. Also cover Remover replacing a longer earlier result, the manager writing escaped lines to a plain name, and validation exporting nothing once SetTexts is cleared. Otherwise a stray or stale file could go unnoticed.

The loop over bad names in RemoverReportsOnlyWhatItDid sets outputFileName, calls Remover, and then looks at the log: it wants "Error writing to file: " and no "Duplicates removed". The only look at the disk comes after the loop, where the test checks that no out.txt lies beside the data folder. That covers "../out.txt" and none of the other names. A tool that logs an error and still leaves a file inside the data folder passes this test.

The entry "sub/out.txt" has a second problem. The comment says that only a bare file name is accepted, but nothing in the test creates a sub folder in the data folder. Opening a file for writing in a folder that does not exist fails by itself, so the write error appears whether or not the name is refused. To test the rule, the folder has to exist, so that the name is the only possible reason for the failure.

The entry "sub\\out.txt" shows why the log is not enough. On a POSIX system a backslash is an ordinary character, so this is a legal name for a single file directly in the data folder. Another plausible fault is a tool that strips the folder part and writes out.txt instead. In either case a file appears that the present checks do not look for.

I could add one existence check per name, but that means guessing where each faulty write would land. Comparing the whole data folder before and after the call needs no guess. I take a map from relative path to file contents, so a new file, a missing file and an overwritten file all show up as a difference. Folders go in with an empty string, because reading a directory as a file gives nothing useful.

The comparison is taken separately for each name, immediately around the call. Creating the sub folder therefore happens before the first snapshot and does not count as a change. If one name does leave a file behind, the next name starts from that state, so the failure is reported under the name that caused it, and SCOPED_TRACE prints that name. The check beside the data folder stays, since a snapshot of the data folder cannot see its parent. I do not take a snapshot of the parent, because it is probably a shared temporary folder where other processes may write.

The manager has its own WriteToFile, and its header describes fileName in the same way, as a bare name in the data folder, with false returned and a log entry made when the write fails. Today the test tries it with "../escape.txt" alone. The two writers promise the same rule, so they should face the same names. I therefore put the loop in the fixture, and each test passes in the call it wants to try together with its own expectations. This also keeps the list of names in one place.

The expectations differ slightly between the two. For Remover the texts "Error writing to file: " and "Duplicates removed" are already established, so I keep both checks as they are. For the manager the header says only that a failure is logged, without the wording. I therefore require a false result, a log that is not empty after having been cleared, and no "Lines written to file successfully". Requiring a particular error text there would be a guess. I expect that both writers share one name check, which still has to be confirmed, but the contract in the header is the same either way.

A test made only of refusals would also pass for a writer that refuses everything. So the manager's test ends with a plain name, "lines.txt", and the texts "one\ntwo" and "three\n". The header says each text goes through ProcessString and becomes one line. The inner break turns into a backslash and the letter n, and the trailing break is cut. The file should therefore hold one\ntwo, with the escape spelled out, on its first line, and three on its second, each followed by a line feed. This matches the shape of the export already checked, "Play\nTwo\\nlines\nPlain\n".

Replacement is the next gap in what the data folder holds. The helper's header says that its WriteToFile creates or overwrites the file, and I want a case in which Remover writes the same output twice. The first input is "one\ntwo\nthree", which has no repeats and comes out unchanged. The second is "x\nx", which comes out as "x". The second result is shorter on purpose: an appending writer would leave the old lines in front, and one that does not truncate would leave their tail, so both would fail the comparison. I use two different resources instead of rewriting one, so the test does not depend on whether a resource is read again.

The export test checks the contents of UIElemsExport.txt and the success log. The header also says that a ticked SetTexts runs the export once and is cleared, and the "once" needs a second validation to be tested. Comparing the file after that second call would prove nothing, because a repeated export writes the same bytes. I remove the file first, call OnValidate again, and expect it to stay absent. The lists still hold their entries at that point, so an unwanted export would bring the file back.

That step sits right after the success log is checked and before findString is set. The log is cleared before the search result is compared, so the extra validation cannot affect that comparison. The existing "../escape.txt" checks also stay, even though the new cases include a similar parent step, because they cost nothing and I do not want to lose a check.

In the end, the tests should pin down four facts: a refused name changes nothing in the data folder, a good name gives exactly the expected bytes, a second result replaces the first completely, and validation without the flag writes no export. The only new header needed for this is map, and I include string too, since the fixture builds strings directly. The note at the top of the file says how output is checked, so it should mention the folder comparison as well.

@@ -2,11 +2,14 @@
  * Covers the tools used while preparing texts: removing repeated lines from a resource, folding a
  * text onto one line, exporting the manager's lists, and finding an entry by its object's name.
  * Input goes into the content folder and output is read back from the data folder. The logs are
- * checked along with the files, because the tools report success and failure there.
+ * checked along with the files, because the tools report success and failure there. For a refused
+ * file name the whole data folder is compared too, since a stray file could have any name.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/localization/LocalizatorHelper.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,35 @@
         return zelta::testsupport::ReadFile(world.dataDir() / name);
     }
     bool DataExists(const std::string& name) { return std::filesystem::exists(world.dataDir() / name); }
+
+    // Everything below the data folder by relative path: a file with its contents, a folder with
+    // an empty text.
+    std::map<std::string, std::string> DataTree() {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(world.dataDir())) {
+            const auto name = entry.path().lexically_relative(world.dataDir()).generic_string();
+            tree[name] = entry.is_regular_file() ? zelta::testsupport::ReadFile(entry.path()) : std::string();
+        }
+        return tree;
+    }
+
+    // Only a bare file name is accepted: parent steps, either kind of slash and the empty name
+    // must all be refused. Calls `write` with each such name on a cleared log and expects the data
+    // folder to stay as it was; what the log must say is up to `write`.
+    template <class Write>
+    void ForEachRefusedName(Write write) {
+        // The folder exists, so "sub/out.txt" can fail only because of its name.
+        std::filesystem::create_directories(world.dataDir() / "sub");
+        for (const char* bad : {"../out.txt", "sub/out.txt", "sub\\out.txt", "..", ""}) {
+            SCOPED_TRACE(bad);
+            const auto before = DataTree();
+            world.logs().Clear();
+            write(bad);
+            EXPECT_EQ(DataTree(), before);
+        }
+        // "../out.txt" would land beside the data folder, where DataTree does not look.
+        EXPECT_FALSE(std::filesystem::exists(world.dataDir().parent_path() / "out.txt"));
+    }
 };
 
 TEST_F(EditorToolsTest, RemoverKeepsEachLineOnceInFirstOrder) {
@@ -38,6 +70,20 @@
     EXPECT_TRUE(world.logs().Contains("Duplicates removed and saved to unique.txt"));
 }
 
+TEST_F(EditorToolsTest, RemoverReplacesTheEarlierResult) {
+    WriteContent("Texts/long.txt", "one\ntwo\nthree");
+    WriteContent("Texts/short.txt", "x\nx");
+    auto& helper = world.CreateObject("Helper").AddComponent<LocalizatorHelper>();
+    helper.outputFileName = "unique.txt";
+    helper.inputFileName = "Texts/long";
+    helper.Remover();
+    EXPECT_EQ(ReadData("unique.txt"), "one\ntwo\nthree");
+    // The second result is shorter, so anything left of the first one would show.
+    helper.inputFileName = "Texts/short";
+    helper.Remover();
+    EXPECT_EQ(ReadData("unique.txt"), "x");
+}
+
 TEST_F(EditorToolsTest, RemoverReportsOnlyWhatItDid) {
     WriteContent("Texts/lines.txt", "x");
     auto& helper = world.CreateObject("Helper").AddComponent<LocalizatorHelper>();
@@ -47,18 +93,12 @@
     EXPECT_TRUE(world.logs().Contains("File not found: Texts/none"));
 
     helper.inputFileName = "Texts/lines";
-    // Only a bare file name is accepted: parent steps, either kind of slash and the empty name
-    // must all end in the write error.
-    for (const char* bad : {"../out.txt", "sub/out.txt", "sub\\out.txt", "..", ""}) {
-        SCOPED_TRACE(bad);
-        world.logs().Clear();
+    ForEachRefusedName([&](const char* bad) {
         helper.outputFileName = bad;
         helper.Remover();
         EXPECT_TRUE(world.logs().Contains("Error writing to file: "));
         EXPECT_FALSE(world.logs().Contains("Duplicates removed"));
-    }
-    // "../out.txt" would land beside the data folder, so that place is checked as well as the log.
-    EXPECT_FALSE(std::filesystem::exists(world.dataDir().parent_path() / "out.txt"));
+    });
 
     // A data folder that cannot be written.
     world.logs().Clear();
@@ -103,6 +143,11 @@
     // which keeps one entry per line.
     EXPECT_EQ(ReadData("UIElemsExport.txt"), "Play\nTwo\\nlines\nPlain\n");
     EXPECT_TRUE(world.logs().Contains("Lines written to file successfully. Path: "));
+    // The flag is cleared now, so another validation exports nothing. The file is removed first,
+    // because a second export would write the same bytes.
+    std::filesystem::remove(world.dataDir() / "UIElemsExport.txt");
+    manager.OnValidate();
+    EXPECT_FALSE(DataExists("UIElemsExport.txt"));
 
     manager.findString = "Other";
     world.logs().Clear();
@@ -115,5 +160,17 @@
     EXPECT_FALSE(DataExists("../escape.txt"));
 }
 
+TEST_F(EditorToolsTest, TheManagerWritesToABareNameOnly) {
+    auto& manager = world.CreateObject("Localization").AddComponent<LocalizatorDataManager>();
+    ForEachRefusedName([&](const char* bad) {
+        EXPECT_FALSE(manager.WriteToFile(bad, {"x"}));
+        EXPECT_FALSE(world.logs().entries.empty());
+        EXPECT_FALSE(world.logs().Contains("Lines written to file successfully"));
+    });
+    // A plain name is written, one line per text, with the inner break escaped and the last cut.
+    EXPECT_TRUE(manager.WriteToFile("lines.txt", {"one\ntwo", "three\n"}));
+    EXPECT_EQ(ReadData("lines.txt"), "one\\ntwo\nthree\n");
+}
+
 }  // namespace
 }  // namespace localization_test
